Once a stop has been requested with SIGINT or SIGTERM, the delivery in flight gets its full grace period, and sending the signal again changes nothing. Someone who presses Ctrl-C a second time has clearly decided not to wait, yet still waits until the grace runs out. A repeated stop signal should end the grace at once, so that the delivery is abandoned right away. One request that reaches the process as two signals in quick succession must still count as one. The signal reported as the cause of the stop stays the first one received.

At present `on_stop` records only the first stop signal: `g_stop` takes `signo` when it is still zero, and a later SIGINT or SIGTERM leaves it alone. The later signal writes another byte through `wake(g_pipe)`, but nothing records that the request was repeated. `StopGrace::over()` looks at `seen_` and at `deadline_`, which is fixed when the delivery first sees the stop. So the second signal may interrupt a wait, but the delivery then carries on until the same deadline.

The need is a second piece of state that the handler can set and `StopGrace` can read. I keep `g_stop` as it is, because the run loop reads it through `stop_signal_number()` and should go on getting the first signal. A separate `g_stop_again` of type `volatile std::sig_atomic_t` follows the way `g_stop` is already shared with the handler. Calling `_exit` from the handler on the second signal would be shorter, but it would skip the teardown of the senders. Ending the grace uses the path that callers already take when `over()` returns true.

Simply counting signals would be wrong, though. A supervisor may signal the process and then its whole process group, so a single request can arrive twice within a few microseconds. Under a plain count, such a stop would lose its grace although nobody asked for that. I therefore let a later signal count as a repeat only when at least 100 ms have passed since the first. That is far longer than the gap between such a pair, and short enough that a deliberate second Ctrl-C normally passes it. If a very quick second press falls inside the gap, the grace just runs on, and a third press after the gap still ends it.

The handler needs a clock for this. POSIX lists `clock_gettime` as async-signal-safe, while the C++ standard gives no such promise for `steady_clock`, so `ms_since` calls `clock_gettime` with `CLOCK_MONOTONIC`. The call happens between saving and restoring `errno`, so the interrupted code does not notice it. `g_stop_time` is a two-field structure and cannot be written in one step. For that reason SIGINT and SIGTERM now block each other while `on_stop` runs; with the empty mask, one could interrupt the other halfway through that write. This protects one thread. If a library thread can also receive these signals, it still has to be checked whether it blocks them, as is probably the case.

Take a delivery that sees a SIGINT at 0 ms, followed by another SIGINT at 300 ms. With `kStopGraceMs` at 1000, `over()` at 300 ms returns false today, and `wait_ms(-1)` still computes about 700 ms left. With the change, `ms_since` gives 300, `g_stop_again` becomes 1, `over()` returns true, and `wait_ms(-1)` returns 1. If the second signal comes at 2 ms instead, 2 is below 100, the flag stays 0, and the deadline remains at 1000 ms.

`wait_ms` needs its own check because the callers ask `over()` first and `wait_ms` afterwards. A repeat that lands between the two calls would otherwise start a wait for the rest of the grace. Returning 1 keeps that wait short, and the next `over()` then ends the delivery. The check comes after the one for `seen_`, so a delivery that has not yet seen the stop still gets `max_ms` and relies on `stop_fd()`, which is readable by then.

A small window remains between the return of `wait_ms` and the start of the poll itself. A repeat that arrives there does not cut that one wait short, since callers no longer watch `stop_fd()` once the stop has been seen. The wait is still bounded by the old deadline, so the worst case is today's behaviour, and I accept that.

A test should stall a delivery, send SIGINT, send it again after some 300 ms, and expect the process to end well before the full grace has passed. A second test should send two signals back to back and expect a delivery that finishes within the grace to be counted. A SIGINT followed later by a SIGTERM should end the grace too, while `stop_signal_number()` still returns SIGINT.

@@ -3,12 +3,14 @@
  * poll early. A handler sets its flag before it writes the byte, so a signal landing between the
  * flag check and the poll still wakes the wait. The stop pipe is not drained here and stays
  * readable, while the reopen pipe is emptied by the wait that sees it. StopGrace turns the stop
- * flag into a steady-clock deadline for one delivery.
+ * flag into a steady-clock deadline for one delivery. A stop signal sent again, kRepeatGapMs or
+ * more after the first, ends that grace at once.
  */
 #include "stop_signal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,9 +41,29 @@
     }
 }
 
+// Whoever sends a stop signal again does not want to wait out the grace. But one request can also
+// arrive as two signals, when a supervisor signals the process and then its whole group, so a
+// signal closer than this to the first still belongs to it.
+constexpr int64_t kRepeatGapMs = 100;
+timespec g_stop_time{};  // when g_stop was set; only on_stop touches it
+volatile std::sig_atomic_t g_stop_again = 0;
+
+// For the handler: clock_gettime is async-signal-safe, steady_clock makes no such promise.
+int64_t ms_since(const timespec &then) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t seconds = static_cast<int64_t>(now.tv_sec) - then.tv_sec;
+    return (seconds * 1000000000 + (now.tv_nsec - then.tv_nsec)) / 1000000;
+}
+
 void on_stop(int signo) {
     int saved = errno;
-    if (!g_stop) g_stop = signo;
+    if (!g_stop) {
+        clock_gettime(CLOCK_MONOTONIC, &g_stop_time);
+        g_stop = signo;
+    } else if (ms_since(g_stop_time) >= kRepeatGapMs) {
+        g_stop_again = 1;
+    }
     wake(g_pipe);
     errno = saved;
 }
@@ -60,6 +82,9 @@
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
+    // Neither signal may interrupt the other's handler while it writes g_stop_time.
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
@@ -103,11 +128,14 @@
         seen_ = true;
         deadline_ = now + std::chrono::milliseconds(kStopGraceMs);
     }
-    return seen_ && now >= deadline_;
+    return seen_ && (g_stop_again || now >= deadline_);
 }
 
 int StopGrace::wait_ms(int max_ms) const {
     if (!seen_) return max_ms;
+    // The repeat may have come after the caller asked over(): keep this wait short, so that the
+    // caller soon asks again.
+    if (g_stop_again) return 1;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
     if (left < 0) left = 0;
